When Finish kills a run at its time limit, the result carries the outputs but neither how long the child ran nor how much memory it reached. Report both for such a run too, so that a timeout can be diagnosed. It must still count as not ended.

When the deadline passes, Finish sends SIGKILL, reaps the child with waitpid and a null status pointer, and then reads the two output files into result_. waitpid gives no resource usage, and this branch never sets elapsed or max_rss_kb. A timed-out run therefore shows both at their initial 0, which looks like a measurement but is not one. These figures are useful here because they help to tell a child that was stuck waiting from one whose memory kept growing.

The kernel hands over the usage at the moment the child is reaped, so the blocking wait has to become wait4 with a rusage. Afterwards the id is gone and the peak can no longer be read. Calling Collect instead is tempting, since it already records time and memory, but it also records a status. This branch promises that ended stays false and status stays -1, and callers probably rely on that to recognise a timeout. I therefore fill in just the two missing fields.

I take the elapsed time after the wait, so that it covers the child's real end and not merely the moment of the signal. Because start_ is set before Finish computes its deadline, the value is never below the limit. If wait4 fails, max_rss_kb keeps its previous value instead of taking a zeroed usage as a reading. The header comment should mention that a killed run reports these figures as well.

Take a child that hangs under a limit of 60 seconds, which several callers use. Today it yields elapsed 0 and max_rss_kb 0; afterwards elapsed is at least 60000 ms and max_rss_kb is the peak that wait4 reports. With Finish(0ms) on a child that has already run for 5 seconds, elapsed becomes at least 5000 ms, not 0. A test should pin down that elapsed reaches the limit and max_rss_kb is above 0, while ended is false and status is -1.

@@ -3,7 +3,8 @@
  * to files in a private temporary folder and its environment rebuilt around that folder. The
  * constructor writes the input file, notes the start time and spawns. Poll reaps without blocking
  * through wait4, and Collect then records status, elapsed time, peak memory and both outputs.
- * Finish polls every 10 ms until the child ends or the limit passes, and kills it at the limit.
+ * Finish polls every 10 ms until the child ends or the limit passes, and kills it at the limit; a
+ * run killed that way still reports elapsed time, peak memory and both outputs, but not as ended.
  * The destructor kills any child not yet reaped and removes the folder.
  */
 #include "tests/support/cli_process.h"
@@ -139,9 +140,16 @@
   while (pid_ > 0 && !Poll()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      // Outputs are still read for diagnosis, but ended stays false and status stays -1; clearing
-      // pid_ stops later Poll calls and the destructor from touching the reaped id.
+      // The usage is only to be had while reaping, so this wait asks for it as Poll does.
+      rusage usage{};
+      if (::wait4(pid_, nullptr, 0, &usage) == pid_) {
+        result_.max_rss_kb = usage.ru_maxrss;
+      }
+      result_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      // Time, memory and outputs are still recorded for diagnosis, but ended stays false and
+      // status stays -1; clearing pid_ stops later Poll calls and the destructor from touching
+      // the reaped id.
       result_.out = ReadFile(dir_ + "/stdout");
       result_.err = ReadFile(dir_ + "/stderr");
       pid_ = -1;
